The deform tests only iterate geometry whose every point belongs to the deformer's set. A point's index then always equals the number of points visited before it, so a host that mixes up the two passes unnoticed, both in the iteration and in the painted weights. Please cover a set that holds only some of the points. The tests should show which points the iterator visits and in what order, that points outside the set stay where the input has them, that clearing the membership brings them back, and that each visited point reads the weight painted for its own index.

The weight table is where the weakness shows most clearly. A `WeightCase` says which geometry is painted, which one is evaluated and what weights are expected, and its comment promises one expected weight for each of the four grid points. No row can say that some points are outside the deformer's set, so the loop in `DeformReadsThePaintedWeight` always walks all four.

On such a walk, `iter.index()` runs 0, 1, 2, 3, and so does a plain count of the visits. The comment in the loop says that weights are looked up by the point's geometry index, yet nothing in the table can tell that index from a visit number. The claim is correct, but it is not tested.

Take the row `SecondGeometryHasItsOwn`, which paints 0.25, 0.75, 0.5 and 0 on geometry 1 and evaluates geometry 1. A lookup by point index gives 0.25, 0.75, 0.5, 0, and a lookup by visit number gives exactly the same list. The row would pass with either lookup.

Now let the set hold only points 1 and 3, with the same four weights painted on geometry 0. The point index gives 0.75 and 0, while the visit number would give 0.25 and 0.75. The two readings differ at both visits, so this one row is enough to separate them.

The session already offers what this needs: `setMembership` takes vertices in any order for one input, and `clearMembership` makes every point a member again. The iterator is meant to visit members in ascending order. I can therefore set up a partial set through the same `session` object that the tests already use, without building an iterator by hand.

For the weights I prefer a new `members` field in `WeightCase` to a separate test. The painting, the evaluation and the comparison stay the same, and only the set differs, so a row is the natural place for it. I put the field next to `evaluatedIndex`, because the membership belongs to the evaluated geometry. Each of the five existing rows then gets an empty list there, and its expected weights do not change.

An empty `members` list has to mean that no membership is given, just as an empty `painted` list means that `paintWeights` is not called. The test body therefore calls `setMembership` only for a non-empty list. This does mean that the table cannot express a set with no members at all. Whether `deform` runs in that situation is a separate question, and I do not want to settle it by accident here.

Two more rows make the weight check sharper. With 0.25 and 0.75 painted and members 1 and 2, the result must be 0.75 and 1, because point 2 is past the painted ones even though it is only the second visit. With members given as 3 and 0 on geometry 1, the result must be 0.25 and then 0, which also fixes the ascending order and the use of the evaluated geometry's own set.

The iteration itself deserves a direct test, because a wrong weight alone would not say whether the iterator or the lookup is at fault. I use the 2 by 1 grid with its six points, moved by 0.25, 0.5 and -1, and give the members as 4, 1, 3. The visits must be 1, 3, 4 and the count must be 3. Point 0, point 2 and point 5 are left out, so there is a gap at the start, in the middle and at the end.

The positions in that test are written out as literals. Point 1 starts at (0.5, 0, 0) and so sits at (0.75, 0.5, -1), point 3 at (0.25, 1.5, -1) and point 4 at (0.75, 1.5, -1). The halves and quarters are exact in binary, so plain equality is safe. Checking positions beside indices catches an iterator that reports the right index but reads the coordinates of another point.

The same callback first runs the iterator to its end and then starts over with `reset`. For a partial set, starting over must lead to the first member, point 1, and not to point 0. If `reset` did not rewind at all, the second loop would collect nothing and the comparison of indices would fail.

The output needs its own test, since a point that is not visited must still be present in the result. On the 1 by 1 grid with members 3 and 1, the callback raises every point it receives by 2 in z and does not look at the index. The output must then have z values 0, 2, 0, 2, with all twelve coordinates present. If the iterator ignored the set, all four would be raised, and if positions were written by visit number, points 0 and 1 would move instead.

I continue that test by clearing the membership and evaluating again with the same callback. Now all four points must be at z = 2. This shows that the set is read anew at each evaluation, and also that the evaluation starts from the input, because points 1 and 3 would otherwise reach z = 4. Keeping both halves in one test makes the contrast easy to see.

The rest is small. `setMembership` takes 32-bit integers, so the field uses `int32_t` and `<cstdint>` is included for it. The comments that describe the iteration and the expected weights have to speak of members now, since one weight per grid point is no longer true of every row. Changing a membership also notifies the probe node, which records the change in a static list. That list is probably emptied when the probe type is registered, but this still has to be checked for any test that compares it.

@@ -1,8 +1,10 @@
-// What the host hands to deform: an iterator over a copy of the input geometry
-// whose new positions become the output, and the painted weights.
+// What the host hands to deform: an iterator over the members of the deformer's
+// set, in a copy of the input geometry whose new positions become the output, and
+// the painted weights.
 #include <gtest/gtest.h>
 #include <maya/MPoint.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "meshes.h"
@@ -14,8 +16,8 @@
 // installs a callback in ProbeDeformer::onDeform, and calls evaluate, which runs that callback
 // with an iterator and the geometry's index. The callbacks write to the test's local variables by
 // reference, so the results are checked after evaluate returns. The tests cover the iteration, the
-// output positions, the returned status, the call being skipped without input, and the painted
-// weights.
+// output positions, the returned status, the call being skipped without input, the painted weights,
+// and a set membership that leaves some points out of the iteration.
 TEST_F(ProbeTest, IteratorVisitsEveryPointInIndexOrder) {
   const quilhost::MeshDesc mesh = testmesh::moved(testmesh::grid(2, 1), 0.25, 0.5, -1.0);
   ASSERT_TRUE(session.setInputGeometry(node, 0, mesh, error)) << error;
@@ -38,6 +40,31 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(MPoint(mesh.points[3 * i], mesh.points[3 * i + 1], mesh.points[3 * i + 2], 1.0), positions[i]) << i;
   }
+}
+
+// The members are given out of order and leave out points 0, 2 and 5, so the visits match neither
+// the given order nor a count up from 0.
+TEST_F(ProbeTest, IteratorVisitsOnlyTheMembersInIndexOrder) {
+  const quilhost::MeshDesc mesh = testmesh::moved(testmesh::grid(2, 1), 0.25, 0.5, -1.0);
+  ASSERT_TRUE(session.setInputGeometry(node, 0, mesh, error)) << error;
+  ASSERT_TRUE(session.setMembership(node, 0, {4, 1, 3}, error)) << error;
+  std::vector<int> indices;
+  std::vector<MPoint> positions;
+  int count = -1;
+  ProbeDeformer::onDeform = [&](ProbeDeformer&, MDataBlock&, MItGeometry& iter, unsigned int) {
+    count = iter.count();
+    // Run to the end first: reset must then lead back to the first member, not to point 0.
+    while (!iter.isDone()) iter.next();
+    for (iter.reset(); !iter.isDone(); iter.next()) {
+      indices.push_back(iter.index());
+      positions.push_back(iter.position(MSpace::kObject));
+    }
+    return MStatus(MStatus::kSuccess);
+  };
+  ASSERT_TRUE(session.evaluate(node, 0));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), indices);
+  EXPECT_EQ((std::vector<MPoint>{MPoint(0.75, 0.5, -1), MPoint(0.25, 1.5, -1), MPoint(0.75, 1.5, -1)}), positions);
 }
 
 TEST_F(ProbeTest, SetPositionMovesTheOutputNotTheInput) {
@@ -69,6 +96,27 @@
   EXPECT_EQ(moved, session.outputPoints(node, 2));
 }
 
+// A point outside the set is never visited, yet it is still part of the output.
+TEST_F(ProbeTest, PointsOutsideTheSetKeepTheirInputPosition) {
+  ASSERT_TRUE(session.setInputGeometry(node, 0, testmesh::grid(1, 1), error)) << error;
+  ASSERT_TRUE(session.setMembership(node, 0, {3, 1}, error)) << error;
+  // The callback does not look at the index: it raises every point that it is given.
+  ProbeDeformer::onDeform = [](ProbeDeformer&, MDataBlock&, MItGeometry& iter, unsigned int) {
+    for (; !iter.isDone(); iter.next()) {
+      const MPoint p = iter.position();
+      iter.setPosition(MPoint(p.x, p.y, p.z + 2.0));
+    }
+    return MStatus(MStatus::kSuccess);
+  };
+  ASSERT_TRUE(session.evaluate(node, 0));
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 1, 0, 2, 0, 1, 0, 1, 1, 2}), session.outputPoints(node, 0));
+
+  // Once the membership is cleared, the same callback is given all four points.
+  ASSERT_TRUE(session.clearMembership(node, 0));
+  ASSERT_TRUE(session.evaluate(node, 0));
+  EXPECT_EQ((std::vector<double>{0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1, 2}), session.outputPoints(node, 0));
+}
+
 // An unusual code is returned on purpose: kNotFound must come through unchanged, not turned into a
 // general failure.
 TEST_F(ProbeTest, DeformStatusIsTheEvaluationsStatus) {
@@ -92,12 +140,14 @@
 }
 
 // One painting and one evaluation. The two indices differ where a row shows that weights belong to
-// a single geometry; expected holds one weight for each of the four grid points.
+// a single geometry. members is the evaluated geometry's set, empty when all four grid points belong
+// to it; expected holds one weight for each visited point, in index order.
 struct WeightCase {
   const char* name;
   unsigned int paintedIndex;
   std::vector<float> painted;
   unsigned int evaluatedIndex;
+  std::vector<int32_t> members;
   std::vector<float> expected;
 };
 
@@ -105,12 +155,17 @@
 
 // A point without a painted weight counts as 1. Painting {0.25, 0.75} on four points therefore
 // reads as 0.25, 0.75, 1, 1. Weights are not clamped either: 2.0 comes back as 2.0.
+// In the rows with members, a lookup by the number of the visit instead of the point's index would
+// give other weights than the expected ones.
 const WeightCase kWeightCases[] = {
-    {"NeverPaintedWeighsOne", 0, {}, 0, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"PaintedPointsKeepTheirWeight", 0, {0.5f, 0.0f, 0.1f, 2.0f}, 0, {0.5f, 0.0f, 0.1f, 2.0f}},
-    {"PointsPastThePaintedOnesWeighOne", 0, {0.25f, 0.75f}, 0, {0.25f, 0.75f, 1.0f, 1.0f}},
-    {"OtherGeometrysWeightsDoNotApply", 1, {0.25f, 0.75f, 0.5f, 0.0f}, 0, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"SecondGeometryHasItsOwn", 1, {0.25f, 0.75f, 0.5f, 0.0f}, 1, {0.25f, 0.75f, 0.5f, 0.0f}},
+    {"NeverPaintedWeighsOne", 0, {}, 0, {}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"PaintedPointsKeepTheirWeight", 0, {0.5f, 0.0f, 0.1f, 2.0f}, 0, {}, {0.5f, 0.0f, 0.1f, 2.0f}},
+    {"PointsPastThePaintedOnesWeighOne", 0, {0.25f, 0.75f}, 0, {}, {0.25f, 0.75f, 1.0f, 1.0f}},
+    {"OtherGeometrysWeightsDoNotApply", 1, {0.25f, 0.75f, 0.5f, 0.0f}, 0, {}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"SecondGeometryHasItsOwn", 1, {0.25f, 0.75f, 0.5f, 0.0f}, 1, {}, {0.25f, 0.75f, 0.5f, 0.0f}},
+    {"MembersKeepTheWeightOfTheirIndex", 0, {0.25f, 0.75f, 0.5f, 0.0f}, 0, {1, 3}, {0.75f, 0.0f}},
+    {"MembersPastThePaintedOnesWeighOne", 0, {0.25f, 0.75f}, 0, {1, 2}, {0.75f, 1.0f}},
+    {"SecondGeometrysMembersReadItsOwn", 1, {0.25f, 0.75f, 0.5f, 0.0f}, 1, {3, 0}, {0.25f, 0.0f}},
 };
 
 using WeightValueTest = ProbeCaseTest<WeightCase>;
@@ -122,11 +177,15 @@
   if (!c.painted.empty()) {
     ASSERT_TRUE(session.paintWeights(node, c.paintedIndex, c.painted));
   }
+  // An empty list means setMembership is not called, so every point is a member.
+  if (!c.members.empty()) {
+    ASSERT_TRUE(session.setMembership(node, c.evaluatedIndex, c.members, error)) << error;
+  }
   std::vector<float> seen;
   ProbeDeformer::onDeform = [&](ProbeDeformer& self, MDataBlock& data, MItGeometry& iter, unsigned int multiIndex) {
     for (; !iter.isDone(); iter.next()) {
       // Weights are looked up by the point's geometry index, the same index they were painted
-      // under.
+      // under. With members it can differ from the number of points visited before.
       seen.push_back(self.weightValue(data, multiIndex, static_cast<unsigned int>(iter.index())));
     }
     return MStatus(MStatus::kSuccess);
